A head cat victim can end more than once. Moving it to the dead state while it is already exploding counts and reports the same kill again. A victim put into the dead state with health left can still be rescued afterwards, so it pays as well as counting as killed. A victim should be killed once at most, and one that is exploding should not be rescued, so that kill counts and money stay right.

The rule that a kill counts once lives in step(), which calls die() only when health is gone and state is not STATE_EXPLODING. But setState() is a second way into die(): it turns STATE_DEAD into that call without looking at the current state. die() itself has no check, so it plays the death line, calls Level::enemyKilled and GameEvents::kill, and sets the exploding state every time it is entered. save() has a related gap: it tests health and powerupPlaying, but never state.

Take a victim with health 100 that receives setState(STATE_DEAD) twice. Today the first call counts a kill and leaves health at 100 with the state exploding, and the second call counts another kill. If save() comes next with no powerup playing, 100 passes the health test, so getMoneyOnSave() is added to the balance for a victim already counted as killed. With the new lines the first call brings health to 0 and counts one kill, the second returns before the counting, and save() returns before paying.

I put the check in die() rather than in setState(), because then both entrances share one rule and step() can simply call die() whenever health is gone. The check has to come after killRider(), not before it. LevelEnemy is documented to make a cat killed during a powerup explode at once, uncounted, so the victim is probably already exploding when step() first sees its health gone. Its rider must still be taken down then, as step() does today with its separate killRider() call. Checking after killRider() also covers a rider that reaches back into the victim from zombieIsDead(): if that nested call completes the death, the outer one stops there.

Health is brought to zero before the rider is told, because state is still alive at that moment and a save() arriving from the rider would otherwise get through. I only lower a positive value, so a victim shot below zero keeps the number it had. Moving setState(STATE_EXPLODING) to the top of die() would close the same window, but it would start the explosion before the rider's death and the death line, and I want that order kept. save() still needs its own state test, since a caller can set STATE_EXPLODING directly on a victim with health left, and that path does not go through die().

A test should send STATE_DEAD twice to a healthy victim and expect one kill in the tallies, then call save() and expect the money unchanged. A second case should set STATE_EXPLODING directly with health left and expect save() to pay nothing. A third should give a victim with a rider no health and the exploding state, run one step, and expect getRider() to be null with no kill counted. The ordinary rescue of a living victim should still pay, because neither the health test nor the state test stops it.

@@ -51,10 +51,8 @@
 
 void EnemyHeadCatZombie::step(float dt) {
     if (rider != nullptr) rider->setPosition(getPosition() + getHeadOffset());
-    if (health <= 0) killRider();
-    // die() moves the state to exploding, which keeps later steps from counting the same kill
-    // again.
-    if (health <= 0 && state != STATE_EXPLODING) die();
+    // Reached on every step once the health is gone; die() sees to it that the kill counts once.
+    if (health <= 0) die();
     LevelEnemy::step(dt);
     // Walked off the street: the rider goes with it.
     if (getParent() == nullptr && rider != nullptr) {
@@ -76,7 +74,14 @@
 }
 
 void EnemyHeadCatZombie::die() {
+    // The dead state can be set on a victim that still has health. It goes before the rider is
+    // told, so that a save() coming back from the rider is refused.
+    if (health > 0) health = 0;
+    // Done for an exploding victim too: that state can be set without coming through here, which
+    // leaves the rider seated.
     killRider();
+    // Already exploding: the kill has been counted, or is not meant to be.
+    if (state == STATE_EXPLODING) return;
     HeadCatDialogueManager::getInstance()->playDeath(getEnemyType());
     Level::enemyKilled(getEnemyType());
     GameEvents::kill(getEnemyType(), 0);
@@ -85,7 +90,7 @@
 
 void EnemyHeadCatZombie::setState(int s) {
     // The dead state is turned into die(), which calls back here with the exploding state and so
-    // passes straight to the base class.
+    // passes straight to the base class. A victim that is already exploding stays in that state.
     if (s == STATE_DEAD) {
         die();
         return;
@@ -111,8 +116,9 @@
 
 void EnemyHeadCatZombie::save() {
     GameState* game = GameState::getInstance();
-    // A victim already out of health cannot be saved, and nothing is paid while a powerup plays.
-    if (health <= 0 || game->powerupPlaying) return;
+    // A victim out of health or already exploding cannot be saved, and nothing is paid while a
+    // powerup plays. The state is tested as well because it can be set with health left.
+    if (health <= 0 || state == STATE_EXPLODING || game->powerupPlaying) return;
     // The addition saturates, so a very large balance stops at its limit instead of wrapping.
     game->money = saturatingAdd(game->money, getMoneyOnSave());
     if (game->gameMode == 1) {
